The rating badges describe each grade twice. The resource name is written out where the sequences are made, while the letter, sign and plate colour come from three parallel tables picked by a grade number. Nothing ties the two together, so a slip in either place still builds and ships a badge whose picture contradicts its name. A grade should be stated once, with its name deciding what the badge shows, and a name that the badge cannot draw should stop the build. The thirteen existing sequences must keep their names, order and pictures.

A rating sequence needs two things that have to agree: the path, such as "Resources/Rating B-", and the picture of that grade. At present the path comes from the `name` argument of `RatingSequence`, and the picture comes from its template argument `Grade`. `RatingSequences` pairs them by hand thirteen times, from `RatingSequence<0>("A+")` to `RatingSequence<12>("F")`. The comment at the top of the namespace admits that the two must be kept in step, but no code enforces it.

The number side is itself split in three. `DrawRating` indexes `kLetters`, `kSigns` and `kColours` with the same `Grade`, so one grade is spread over a character in each of two strings and one entry in a colour list. The sign string is especially hard to check by eye, because a blank in "+ -+ -+ -+ - " stands for a grade without a sign.

Two examples show how little protects this today. If someone writes `RatingSequence<4>("B-")` and `RatingSequence<5>("B")`, everything compiles, and the item called "Rating B-" shows a plain B. If someone adds a fourteenth call with `Grade` 13, `kLetters[13]` and `kSigns[13]` are the string terminators. The terminator in `kSigns` is not a blank, so the badge counts as signed, and `kColours[13]` reads past the end of its thirteen entries.

All of this information is already in the name. The first character of "B-" is the letter, and the second is the sign. The colour depends on the letter alone: the three A grades share 0x2FD0C8, the three B grades share 0x57C466, the C grades share 0xF4C35A, the D grades share 0xE8734A, and F has 0xD2364E. So I do not need a richer record for each grade. A single ordered list of names, `kGrades`, is enough, and everything else can be derived from it.

I considered a struct holding name, letter, sign and colour. It would put one grade's data side by side, which is better than three tables, but it would still state the letter twice, once in the name and once in its own field. A row with the name "C+" and the letter 'B' would compile just as the mismatched pair does now. Deriving the letter and sign from the name removes that possibility instead of only making it easier to spot.

For the colour I use a small `constexpr` function, `PlateColor`, that switches on the letter. Each colour then appears once, where those of A to D now appear three times, so changing the green of the B grades is a single change that cannot leave one of the three behind. The values are the ones in `kColours` now, so no plate changes its shade.

The draw function pointer in the recipe takes only a `CCanvas&`, so the grade still has to travel as a template argument, and `DrawRating` stays a template. What can go is the handwritten list of instances. `RatingSequence<Grade>()` can take its name from `kGrades[Grade]`, and a pack expansion over `std::make_index_sequence<kGradeCount>` can make one sequence for each entry. The animation frames in `Pictures.h` are already built from an index sequence, so the technique is familiar in this program.

I change the template parameter from `int` to `size_t`, because that is what an index sequence supplies and what an array index naturally is. The expansion sits in a braced list, so its elements are evaluated and stored from left to right. The vector therefore runs from "A+" to "F", as it does now. `RatingSequences` itself keeps its signature, and `StarterData.cpp` can go on calling it with no arguments.

Reading the sign from the name changes one detail. In the tables, a missing sign is a blank. In a name such as "B", the second character is the string's terminator. The test for a signed badge therefore has to compare with '\0' instead of ' '. If I kept the comparison with a blank, every lone letter would be treated as signed: it would move to the left position and gain a horizontal bar.

Once the name drives the drawing, a bad name is the remaining way to get a wrong badge, so I want the compiler to reject it. `IsGradeName` accepts A to D or F, followed by nothing or by one '+' or '-'. It returns before looking at the third character when the name ends after the letter, because reading beyond the terminator would be out of bounds. An empty name fails on its first character. A `static_assert` over the whole list turns a name like "E" or "A++" into a build error, and since the list is fixed at compile time, no check is needed at run time.

Tracing grade 5 through both versions gives the same badge. Today the tables yield 'B', '-' and 0x57C466, and the call supplies "B-". With the list, `kGrades[5]` is "B-", which yields 'B', '-' and the same green, and the path is "Resources/Rating B-" again. On the 36 pixel wide canvas `left` is 8 in both cases, and the upright of the plus is skipped.

Grade 12 covers the unsigned case. Today it takes 'F', a blank and 0xD2364E, so `sign` is false and `left` is 13.5. With the list, the name "F" gives the letter 'F' and a terminator, so `sign` is false again, `left` stays 13.5, and `PlateColor` reaches its default branch with the same red. The canvas size, the file type and the translucent options are untouched, so the files written for both grades should be identical to today's.

A test should pin down that `RatingSequences()` returns thirteen recipes whose paths run from "Resources/Rating A+" to "Resources/Rating F" in the present order. It could also draw a few badges and sample a plate pixel clear of the letter, to confirm that the colour follows the letter in the path. Comparing the generated images before and after is the strongest check, because this work is meant to leave every picture as it is.

@@ -1,6 +1,10 @@
 // The grade badges of the catalog's ratings ("Rating A+" ... "Rating F"): a plate in the grade's
 // colour with the letter and its plus or minus drawn in strokes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -10,10 +14,35 @@
 // Builds thirteen badge sequences, one for each grade from 0 to 12. Each recipe carries its own
 // instantiation of the drawing template, which lays down a plate and then the letter and sign on
 // top. Everything on the plate comes down to straight bars: letters combine bars and arcs, and an
-// arc is itself a chain of short bars. The grade number alone picks letter, sign and colour, while
-// the resource name is passed separately, so the two must be kept in step.
+// arc is itself a chain of short bars. A grade is stated once, by its name in kGrades: the first
+// character picks the letter and the plate's colour, the second the sign.
 constexpr float kPi = 3.14159265f;
 constexpr float kStroke = 2.0f;
+
+// The grades from best to worst, by the names that end their sequences' paths. The badge shows the
+// name: a letter, then '+', '-' or nothing.
+constexpr const char* kGrades[] = {"A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"};
+constexpr size_t kGradeCount = sizeof(kGrades) / sizeof(kGrades[0]);
+
+// Whether a badge can show the name. Letter draws an F for any letter it does not know, so a
+// mistyped name would otherwise go unnoticed.
+constexpr bool IsGradeName(const char* name)
+{
+    const bool letter = (name[0] >= 'A' && name[0] <= 'D') || name[0] == 'F';
+    // Nothing may be read past the terminator of a lone letter.
+    if (!letter || name[1] == '\0')
+        return letter;
+    return (name[1] == '+' || name[1] == '-') && name[2] == '\0';
+}
+
+constexpr bool AllGradesAreDrawable()
+{
+    for (const char* name : kGrades)
+        if (!IsGradeName(name))
+            return false;
+    return true;
+}
+static_assert(AllGradesAreDrawable(), "a grade is A, B, C, D or F, with an optional + or -");
 
 // A bar of the stroke's width between two points.
 void Bar(CCanvas& canvas, float x1, float y1, float x2, float y2, const CRgba& color)
@@ -79,45 +108,57 @@
     }
 }
 
-// Grade 0 to 12: "A+" down to "F".
-template <int Grade>
+// The plate's colour, shared by the grades of one letter.
+constexpr uint32_t PlateColor(char letter)
+{
+    switch (letter) {
+    case 'A': return 0x2FD0C8;
+    case 'B': return 0x57C466;
+    case 'C': return 0xF4C35A;
+    case 'D': return 0xE8734A;
+    default: return 0xD2364E;  // 'F'
+    }
+}
+
+// The badge of kGrades[Grade].
+template <size_t Grade>
 void DrawRating(CCanvas& canvas)
 {
-    // The three tables are indexed together and need an entry for each grade: 5 gives 'B', '-' and
-    // the green.
-    static const char kLetters[] = "AAABBBCCCDDDF";
-    static const char kSigns[] = "+ -+ -+ -+ - ";
-    static const uint32_t kColours[] = {0x2FD0C8, 0x2FD0C8, 0x2FD0C8, 0x57C466, 0x57C466, 0x57C466, 0xF4C35A,
-                                        0xF4C35A, 0xF4C35A, 0xE8734A, 0xE8734A, 0xE8734A, 0xD2364E};
+    // The mark of a lone letter is the name's terminator.
+    const char letter = kGrades[Grade][0], mark = kGrades[Grade][1];
     const float width = float(canvas.Width()), height = float(canvas.Height());
     canvas.FillShape(RoundedRectShape(0.5f, 0.5f, width - 0.5f, height - 0.5f, 4.0f), Palette::Ink);
-    canvas.FillShape(RoundedRectShape(1.5f, 1.5f, width - 1.5f, height - 1.5f, 3.0f), Hex(kColours[Grade]));
-    const bool sign = kSigns[Grade] != ' ';
+    canvas.FillShape(RoundedRectShape(1.5f, 1.5f, width - 1.5f, height - 1.5f, 3.0f), Hex(PlateColor(letter)));
+    const bool sign = mark != '\0';
     // On the 36 wide badge a signed letter starts at 8 and its sign ends at 27; a lone letter
     // spans 13.5 to 22.5.
     const float left = sign ? width / 2 - 10.0f : width / 2 - 4.5f;
-    Letter(canvas, kLetters[Grade], left, 3.0f, Palette::Ink);
-    if (kSigns[Grade] == '+')
+    Letter(canvas, letter, left, 3.0f, Palette::Ink);
+    if (mark == '+')
         Bar(canvas, left + 15.0f, 5.0f, left + 15.0f, 13.0f, Palette::Ink);
     // Plus and minus share this horizontal bar; the plus has already drawn its upright.
     if (sign)
         Bar(canvas, left + 11.0f, 9.0f, left + 19.0f, 9.0f, Palette::Ink);
 }
 
-template <int Grade>
-CSequenceRecipe RatingSequence(const char* name)
+template <size_t Grade>
+CSequenceRecipe RatingSequence()
 {
-    return {std::string("Resources/Rating ") + name,
+    return {std::string("Resources/Rating ") + kGrades[Grade],
             {{"Badge", 36, 18, CImageFileType::eTGA, &DrawRating<Grade>, kTranslucentArt}},
             kTranslucentArt};
+}
+
+// One sequence for each index, in the order of kGrades.
+template <size_t... Grade>
+std::vector<CSequenceRecipe> SequencesOfGrades(std::index_sequence<Grade...>)
+{
+    return {RatingSequence<Grade>()...};
 }
 
 }  // namespace
 
 std::vector<CSequenceRecipe> RatingSequences()
 {
-    return {RatingSequence<0>("A+"), RatingSequence<1>("A"),  RatingSequence<2>("A-"), RatingSequence<3>("B+"),
-            RatingSequence<4>("B"),  RatingSequence<5>("B-"), RatingSequence<6>("C+"), RatingSequence<7>("C"),
-            RatingSequence<8>("C-"), RatingSequence<9>("D+"), RatingSequence<10>("D"), RatingSequence<11>("D-"),
-            RatingSequence<12>("F")};
+    return SequencesOfGrades(std::make_index_sequence<kGradeCount>{});
 }
